The tests for the older operation names leave some of those names unchecked. The older frame inits of `ZTAnimation`, `addFrameWithFilename` and `ZTSprite::initWithBatchNode` are not exercised here, so a broken forward would go unnoticed. Some existing checks are also weak. Frames added to an animation are only counted, and a label's font, size and horizontal alignment are only compared between the older and today's form, so a mistake shared by both passes. Please cover these names and check the frames and label settings against the values passed in. The engine itself must not change.

The headers keep the older names as thin forwards to today's operations, and the purpose of these tests is to prove that each forward arrives with its arguments intact. `ZTAnimation` still offers `initWithFrames` in two forms and `addFrameWithFilename`, and `ZTSprite` still offers `initWithBatchNode`. The tests reach none of the three. If one of them dropped an argument, nothing here would fail, so the first need is simply to call them.

The second need is in checks that exist but see too little. After `addFrame` and `addFrameWithTexture`, the animation test only expects `a->frames().size()` to be 6. The count proves that two entries arrived, but it says nothing about what they show. Suppose `addFrameWithTexture` lost the origin of `CGRectMake(0, 8, 8, 8)` and stored `CGRectMake(0, 0, 8, 8)`. The size would still be 6 and the test would pass. With the rectangle of entry 5 compared to `CGRectMake(0, 8, 8, 8)`, the same mistake fails at once.

I also compare entry 4 with the rectangle of `frames_[0]`, which shows that `addFrame` appends the frame it is given. I compare rectangles and not pointers, because the rectangle is what the sprite finally shows, and the test then does not depend on whether an animation shares or copies its sprite frames. Because the new checks index into the vector, the size check has to become `ASSERT_EQ`. Otherwise a missing entry would lead to an out-of-range access instead of a readable failure.

The label loop has a similar weakness, and its own comment already names it: comparing the two forms succeeds when both go wrong in the same way. Only the text and the box are guarded against that. Take a size of 17 that both forms turn into 12. The older label and today's label then have equal settings, the text and the box still match, and the loop passes. Once `older->fontSize()` is compared with `size`, that case reports 12 against 17.

I extend the direct checks to the font name, the size and the horizontal alignment, because every case in that table passes all three. The vertical alignment and the line break mode are given only by some cases, so a fixed expectation for them would need either an extra column or an assumption about defaults. For those two I keep the comparison with today's form. The font name is safe to compare as it stands, since `getFontName` changes only names that end in ".ttf". The comment above these checks mentions only text and box, so it has to be brought up to date.

For the animation inits I use a small table, one row without a delay and one with a delay of 0.3. Each row makes an animation through `initWithFrames` and another through `initWithSpriteFrames`. The frames are checked against their known rectangles, and the total must be 4 units because the header promises one unit per sprite frame. The delay and the loop count are compared with today's init. That way I do not have to write down what the delay is when none is given, a value the header does not state for that form.

The delay that is passed does need an absolute check, for the same reason as the label size. If both inits ignored it, the two animations would still agree with each other. So after the loop I expect the second row's older animation to report 0.3. I could have put the two inits into the existing animation test instead, but that one goes on to change its animation and build actions from it, and a separate test gives a clearer failure.

For the sprite init I reuse the batch node that the factory check already has. The rectangle starts at x 16, while the factory's sprite starts at x 8, so the two results cannot be confused and a lost origin still shows. I check the batch node, the texture and the rectangle, which are the things the header says this init sets up.

`addFrameWithFilename` needs real image files and leaves textures in the shared cache. The menu item fixture provides the files and removes the cached textures afterwards, so I put this test on it instead of setting up a second folder and a second cleanup. The fixture's name fits an animation test a little oddly, and a short comment explains the choice. The alternative, moving the folder into the base fixture, would make every other test here carry it for the sake of one case.

In that test I add "normal.png" and "selected.png" through the older name and through today's. The expected rectangles are 10 x 4 and 20 x 4, so both the file and the order are pinned down. The different widths matter, because according to the header a file that cannot be loaded still adds a frame, just one without a texture. A count of 2 alone would therefore pass even if neither image were found. All of this stays within the tests, and no engine behaviour changes.

@@ -60,7 +60,10 @@
     // and the frame made from the texture bring four up to six.
     a->addFrame(frames_[0]);
     a->addFrameWithTexture(texture_.get(), CGRectMake(0, 8, 8, 8));
-    EXPECT_EQ(a->frames().size(), 6u);
+    ASSERT_EQ(a->frames().size(), 6u);
+    // The count alone would not show a wrong picture, so the two new entries are looked at as well.
+    EXPECT_EQ(a->frames()[4]->spriteFrame()->rect(), frames_[0]->rect());
+    EXPECT_EQ(a->frames()[5]->spriteFrame()->rect(), CGRectMake(0, 8, 8, 8));
 
     // The restore flag and the duration go to a copy; the animation given stays as it is.
     a->setRestoreOriginalFrame(false);
@@ -79,6 +82,33 @@
     EXPECT_FLOAT_EQ(timed->animation()->delayPerUnit(), 0.5f);
     EXPECT_FLOAT_EQ(timed->duration(), 3.0f);
     EXPECT_EQ(a->delayPerUnit(), 0.2f);
+}
+
+TEST_F(RenderOlderNamesTest, AnimationInitNames) {
+    struct Case {
+        const char* what;
+        ZTAnimation* older;
+        ZTAnimation* today;
+    };
+    const Case cases[] = {
+        {"frames", ztCreate<ZTAnimation>(ZT_INIT(initWithFrames, frames_)),
+         ztCreate<ZTAnimation>(ZT_INIT(initWithSpriteFrames, frames_))},
+        {"frames, delay", ztCreate<ZTAnimation>(ZT_INIT(initWithFrames, frames_, 0.3f)),
+         ztCreate<ZTAnimation>(ZT_INIT(initWithSpriteFrames, frames_, 0.3f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.older);
+        ASSERT_TRUE(c.today);
+        ASSERT_EQ(c.older->frames().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.older->frames()[i]->spriteFrame()->rect(), CGRectMake(float(i) * 8, 0, 8, 8));
+        EXPECT_EQ(c.older->totalDelayUnits(), 4.0f);
+        EXPECT_EQ(c.older->delayPerUnit(), c.today->delayPerUnit());
+        EXPECT_EQ(c.older->loops(), c.today->loops());
+    }
+    // Two inits that both lost the delay would agree, so it is checked against the value passed in.
+    EXPECT_EQ(cases[1].older->delayPerUnit(), 0.3f);
 }
 
 TEST_F(RenderOlderNamesTest, SpriteNames) {
@@ -95,6 +125,13 @@
     ZTSpriteFrame* shown = sprite->displayedFrame();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->rect(), CGRectMake(8, 0, 8, 8));
+
+    // The older init, with another rectangle than the sprite above.
+    ZTSprite* initialized = ztCreate<ZTSprite>(ZT_INIT(initWithBatchNode, batch, CGRectMake(16, 0, 8, 8)));
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(initialized->batchNode(), batch);
+    EXPECT_EQ(initialized->texture(), texture_.get());
+    EXPECT_EQ(initialized->textureRect(), CGRectMake(16, 0, 8, 8));
 }
 
 TEST_F(RenderOlderNamesTest, RenderTextureNames) {
@@ -163,10 +200,13 @@
         // Two labels that both failed would compare equal as "none", so the older one must exist
         // before the settings are compared.
         ASSERT_TRUE(older);
-        // Text and box are checked against the values passed in, because the comparison of the two
-        // forms would also succeed if both went wrong in the same way.
+        // What every case passes is checked against the values passed in, because the comparison of
+        // the two forms would also succeed if both went wrong in the same way.
         EXPECT_EQ(older->string(), text);
         EXPECT_EQ(older->dimensions(), box);
+        EXPECT_EQ(older->fontName(), font);
+        EXPECT_EQ(older->fontSize(), size);
+        EXPECT_EQ(older->horizontalAlignment(), h);
         EXPECT_EQ(settingsOf(older), settingsOf(c.today()));
     }
 }
@@ -411,4 +451,23 @@
     }
 }
 
+// No menu item here: the test uses this fixture for its image files and because it removes the
+// cached textures afterwards.
+TEST_F(MenuItemOlderNamesTest, AnimationFramesFromFiles) {
+    ZTAnimation* older = ZTAnimation::animation();
+    ZTAnimation* today = ZTAnimation::animation();
+    for (const char* file : {"normal.png", "selected.png"}) {
+        older->addFrameWithFilename(file);
+        today->addSpriteFrameWithFilename(file);
+    }
+    ASSERT_EQ(older->frames().size(), 2u);
+    ASSERT_EQ(today->frames().size(), 2u);
+    // A file that cannot be loaded adds a frame too, so the sizes have to prove the pictures.
+    EXPECT_EQ(older->frames()[0]->spriteFrame()->rect(), CGRectMake(0, 0, 10, 4));
+    EXPECT_EQ(older->frames()[1]->spriteFrame()->rect(), CGRectMake(0, 0, 20, 4));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(older->frames()[i]->spriteFrame()->rect(), today->frames()[i]->spriteFrame()->rect());
+    EXPECT_EQ(older->totalDelayUnits(), today->totalDelayUnits());
+}
+
 }  // namespace
